Filling the ray table for distortion models 5 and 14 does more arithmetic per pixel than it needs. Each round works out the radial factor and the tangential and thin-prism terms at an estimate to judge it, and the next round then works out the same quantities again at the same estimate. The formulas are also written out twice, so a correction to one copy can miss the other.

Evaluate the lens model only once at each estimate and keep its formulas in one place. The 20-round limit, the 0.01 px threshold and the resulting rays should stay as they are, to within rounding.

The inner loop of `FillRational` inverts the distortion by a fixed-point iteration. A round starts from the current `x` and `y`, computes `r2`, the inverse radial factor `icdist` and the offsets `delta_x` and `delta_y`, and uses them to produce a new estimate. It then recomputes `r2` at the new estimate, builds the forward factor `ratio` and the distorted point `xd`, `yd`, and maps that point back to pixels to obtain `error`.

The second half of a round and the first half of the next one work at the same point. Nothing changes `x` or `y` between the assignment to `error` and the top of the following round. The two polynomials in `r2` and the tangential and thin-prism sums are therefore computed once to judge the estimate and once more to improve it. Only the way they are combined differs: `icdist` divides the k4, k5, k6 polynomial by the k1, k2, k3 polynomial, and `ratio` divides them the other way round.

In numbers, a pixel that needs n rounds costs 2n evaluations of the model today, while n + 1 are enough: one at the distorted starting point and one at each new estimate. At the limit of 20 rounds that is 40 evaluations against 21. A pixel that finishes in one round needs two either way, so the gain comes from pixels where the distortion is strong enough to require more rounds. This runs for every pixel of the image, and the program already has a benchmark that times `FillRayTable`, so its cost evidently matters.

The second problem is readability and safety of maintenance. The offset formula appears in `delta_x` and again inside `xd`, and likewise for y, while the polynomials appear in `icdist` and again in `ratio`. With plain indices such as `k[7]` and `k[4]`, it takes some care to see that the two copies agree. If someone fixed a sign in one of them, the iteration would converge towards one model while the error test measured another. The loop would then run to its limit or stop at the wrong point.

I want one function, `RationalTermsAt`, that takes the coefficients and a point and returns the four values both halves need: the numerator polynomial, the denominator polynomial and the two offsets. The loop holds these terms in a local variable. They are evaluated once before the first round, consumed by the step, and refreshed at the new estimate. The refreshed terms serve the error test and are then already in place for the next round.

An alternative is to leave the arithmetic alone and hope that the compiler carries the common values around the loop. I do not want to depend on that, because it is an optimisation across loop iterations and would do nothing for the duplicated formulas. Another option is to drop the reprojection and stop when the estimate barely moves, but that changes the meaning of the 0.01 threshold from pixels of reprojection error to something else, and with it the stored rays. Keeping the criterion and reusing its inputs is the smaller step in behaviour.

The coefficients deserve names at the same time. The present code gives names to p1, p2 and s1 to s4 but leaves the six radial ones as indices, and that is where the order is easiest to misread, since k3 sits at index 4, after p1 and p2. A small `RationalLens` struct whose members follow the supplied order lets `RationalTermsAt` read like the textbook formula. The copying of at most 5 or 12 coefficients into a zeroed array stays as it is and simply ends by returning that struct, so a coefficient that is not supplied is still 0.

The pixel comparison moves into `PixelDistance`, which takes a distorted normalised point and a pixel and returns the distance between them. It belongs next to the camera code because it uses only the focal lengths and the centre. With it, the loop body shows the algorithm: step, evaluate, measure.

Take model 5 with k1 = 0.1 and the other coefficients 0, fx = fy = 100, cx = cy = 0, and pixel j = 50, i = 0. The distorted point is x0 = 0.5. In the first round the numerator is 1.025, so the estimate becomes about 0.48780. Its reprojection lands near 49.941, an error of about 0.059 px, so another round runs. The second round gives about 0.48838, with an error of about 0.003 px, and the loop stops. The present code evaluates the model at 0.5, at 0.48780 twice, and at 0.48838, four times in all. The new code evaluates it once at each of those three points and ends with the same estimate.

The principal point is the other simple case. With i and j equal to the centre, x0 and y0 are 0, the first round leaves the estimate at 0, and the error is 0. One round runs because `error` starts at 1.0, and I keep that initial value so that this guarantee does not change. The count is two evaluations before and after, and the stored entry is (0, 0, 1) in both cases.

Rounding needs an honest look. The step itself keeps its order of operations: the 1e-10 is still added to the finished polynomial in the divisor, and the offset is still subtracted from x0 before the multiplication by `icdist`. The reprojection differs slightly, because the present `xd` adds the offset terms one after another to `x * ratio`, whereas the new code adds their finished sum. That can shift `error` in its last digits. `error` is never stored; it only decides whether another round runs. A stored ray could differ only if an error fell on the 0.01 threshold to within that rounding, and in that case both estimates are equally acceptable.

The 1e-10 must stay at both divisions and must not move into the shared terms. `icdist` adds it to the numerator polynomial and `ratio` adds it to the denominator polynomial, in each case only where the value is a divisor. Storing the polynomials with the constant included would also put it into the dividends and change the steps. So the struct holds the bare polynomials and each division adds its own guard.

Nothing changes for callers. The signature of `FillRational` is the same, and no new argument or result appears. The comment at the top of the source should say how the rational inverter evaluates its model, because the reuse of terms between rounds is the one thing a later reader could break by accident, for instance by modifying `x` after the terms have been computed. The terms live on the stack, so the statement that nothing is allocated remains true.

A test should pin the worked example above: pixel 50 with k1 = 0.1 should give x close to 0.48838 and y equal to 0. Beyond that, a model 14 case with all twelve coefficients nonzero is the most useful one, because it would expose any slip in the mapping from index to name. Distorting each resulting ray forward with formulas written independently in the test, and comparing it with the pixel it came from, checks the mapping and the threshold together. That check should use mild coefficients for which the iteration converges, so that the replacement by the distorted point does not come into play.

@@ -3,7 +3,9 @@
  * arguments, computes the focal lengths, the centre and their reciprocals once through CameraOf,
  * and picks a filler by distortion model: the rational inverter for 5 and 14, the fisheye inverter
  * for 15. Both fillers walk the image row by row, turn each pixel into its distorted normalised
- * point, invert the distortion and pass the result to Store, which writes three floats. Nothing is
+ * point, invert the distortion and pass the result to Store, which writes three floats. The
+ * rational inverter evaluates its lens model in RationalTermsAt, once at the distorted point and
+ * once at each new estimate: the terms that judge an estimate also drive the next round. Nothing is
  * allocated here, so rays must already hold 3 x width x height floats.
  */
 #include "ray_table.h"
@@ -18,12 +20,32 @@
   double fx, fy, cx, cy, ifx, ify;
 };
 
+// The coefficients of models 5 and 14 by name, in the order in which they are supplied.
+struct RationalLens {
+  double k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4;
+};
+
+// The rational model evaluated at one normalised point (x, y), with r² = x² + y².
+struct RationalTerms {
+  double numerator;    // 1 + k1 r² + k2 r⁴ + k3 r⁶
+  double denominator;  // 1 + k4 r² + k5 r⁴ + k6 r⁶
+  double delta_x;      // tangential and thin-prism offset in x
+  double delta_y;      // tangential and thin-prism offset in y
+};
+
 // K is read row-major, so elements 0, 4, 2 and 5 are fx, fy, cx and cy.
 Camera CameraOf(const QzIntrinsicParameters& p) {
   Camera c{p.K[0], p.K[4], p.K[2], p.K[5], 0, 0};
   c.ifx = 1.0 / c.fx;
   c.ify = 1.0 / c.fy;
   return c;
+}
+
+// The distance in pixels between pixel (j, i) and the distorted normalised point (xd, yd).
+double PixelDistance(const Camera& c, double xd, double yd, int j, int i) {
+  const double ex = xd * c.fx + c.cx - j;
+  const double ey = yd * c.fy + c.cy - i;
+  return std::sqrt(ex * ex + ey * ey);
 }
 
 void Store(float* entry, double x, double y) {
@@ -35,13 +57,30 @@
 }
 
 // Models 5 and 14: k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4.
-void FillRational(float* rays, const QzIntrinsicParameters& p, const Camera& c) {
+RationalLens RationalLensOf(const QzIntrinsicParameters& p) {
   double k[12] = {0};
   // Coefficients are copied in the order k1, k2, p1, p2, k3, k4, k5, k6, s1..s4. Model 5 copies at
   // most 5, so only k1, k2, p1, p2 and k3 take part. Any coefficient that is not supplied stays 0.
   const int count = std::min<int>(p.distortion_model == 5 ? 5 : 12, p.coefficient_count);
   for (int i = 0; i < count; ++i) k[i] = p.coefficients[i];
-  const double p1 = k[2], p2 = k[3], s1 = k[8], s2 = k[9], s3 = k[10], s4 = k[11];
+  return {k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11]};
+}
+
+// The only place that spells out the rational model. The polynomials are returned bare: whoever
+// divides by one of them adds the guard against zero.
+RationalTerms RationalTermsAt(const RationalLens& m, double x, double y) {
+  const double r2 = x * x + y * y;
+  RationalTerms t;
+  t.numerator = 1 + ((m.k3 * r2 + m.k2) * r2 + m.k1) * r2;
+  t.denominator = 1 + ((m.k6 * r2 + m.k5) * r2 + m.k4) * r2;
+  t.delta_x = 2 * m.p1 * x * y + m.p2 * (r2 + 2 * x * x) + m.s1 * r2 + m.s2 * r2 * r2;
+  t.delta_y = m.p1 * (r2 + 2 * y * y) + 2 * m.p2 * x * y + m.s3 * r2 + m.s4 * r2 * r2;
+  return t;
+}
+
+// Models 5 and 14, inverted by fixed-point iteration.
+void FillRational(float* rays, const QzIntrinsicParameters& p, const Camera& c) {
+  const RationalLens lens = RationalLensOf(p);
   float* entry = rays;
   for (int i = 0; i < p.height; ++i) {
     const double y0 = (i - c.cy) * c.ify;
@@ -49,30 +88,22 @@
       const double x0 = (j - c.cx) * c.ifx;
       // error starts at 1.0 so that at least one round always runs.
       double x = x0, y = y0, error = 1.0;
+      // terms always belongs to the current estimate (x, y).
+      RationalTerms terms = RationalTermsAt(lens, x, y);
       // Each round is a fixed-point step: the distorted point, minus the tangential and thin-prism
       // terms at the current estimate, is multiplied by the inverse radial factor at that
       // estimate.
       for (int round = 0; round < 20 && error >= 0.01; ++round) {
-        double r2 = x * x + y * y;
-        // The inverse radial factor is (1 + k4 r² + k5 r⁴ + k6 r⁶) / (1 + k1 r² + k2 r⁴ + k3 r⁶).
-        // The 1e-10 keeps the denominator from being exactly zero.
-        const double icdist = (1 + ((k[7] * r2 + k[6]) * r2 + k[5]) * r2) /
-                              (1 + ((k[4] * r2 + k[1]) * r2 + k[0]) * r2 + 1e-10);
-        const double delta_x = 2 * p1 * x * y + p2 * (r2 + 2 * x * x) + s1 * r2 + s2 * r2 * r2;
-        const double delta_y = p1 * (r2 + 2 * y * y) + 2 * p2 * x * y + s3 * r2 + s4 * r2 * r2;
-        x = (x0 - delta_x) * icdist;
-        y = (y0 - delta_y) * icdist;
-        // Reprojection of the estimate, in pixels.
-        r2 = x * x + y * y;
-        // The new estimate is distorted forward again and mapped back to pixels. ex and ey are its
-        // offset from pixel (j, i), and that offset decides whether another round runs.
-        const double ratio = (1 + ((k[4] * r2 + k[1]) * r2 + k[0]) * r2) /
-                             (1 + ((k[7] * r2 + k[6]) * r2 + k[5]) * r2 + 1e-10);
-        const double xd = x * ratio + 2 * p1 * x * y + p2 * (r2 + 2 * x * x) + s1 * r2 + s2 * r2 * r2;
-        const double yd = y * ratio + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y + s3 * r2 + s4 * r2 * r2;
-        const double ex = xd * c.fx + c.cx - j;
-        const double ey = yd * c.fy + c.cy - i;
-        error = std::sqrt(ex * ex + ey * ey);
+        // The inverse radial factor is the denominator of the model over its numerator. The 1e-10
+        // keeps the divisor from being exactly zero.
+        const double icdist = terms.denominator / (terms.numerator + 1e-10);
+        x = (x0 - terms.delta_x) * icdist;
+        y = (y0 - terms.delta_y) * icdist;
+        // The new estimate is distorted forward again and mapped back to pixels. Its distance from
+        // pixel (j, i) decides whether another round runs, and that round starts from these terms.
+        terms = RationalTermsAt(lens, x, y);
+        const double ratio = terms.numerator / (terms.denominator + 1e-10);
+        error = PixelDistance(c, x * ratio + terms.delta_x, y * ratio + terms.delta_y, j, i);
       }
       // An estimate more than 1 normalised unit away from the distorted point is discarded, and
       // the distorted point itself is stored.
